The rule for how long a queued answer still has to wait is spelled out separately in answerLater and flushDue, and flushDue applies it in two different forms. State it once, so the copies cannot drift apart. Answers must still go out in the same order and after the same delay.

Each entry in m_pending carries a due time on m_clock, and two functions turn that into a wait. answerLater computes the remaining milliseconds, clamped at 0, to start m_answerTimer. flushDue repeats that expression to re-arm the timer, and its while condition asks the same question as due <= m_clock.elapsed(). flushDue also checks m_pending for emptiness twice, once to send and once to re-arm. Anyone changing how the wait is computed has to find all three places and keep the comparison consistent with the subtraction.

I want one file-local function, msUntil, that takes the clock and a due time and returns the clamped wait, next to the other small helpers in the anonymous namespace. A private member would also work, but it would touch the class declaration for something that needs only two values. I also considered letting answerLater call flushDue to arm the timer, but with an acknowledge delay of 0 that would send the answer synchronously instead of from the timer, so answerLater keeps its own start call. flushDue becomes a single loop: it takes the wait of the front entry, starts the timer and returns if the wait is positive, and otherwise sends that entry.

Suppose two answers are due at 500 and 530 and the clock reads 501. At present the first satisfies 500 <= 501 and is sent, the second does not, and the timer starts with 29. With msUntil the first wait is 0, so the answer is sent, and the second wait is 29, which starts the timer. An answer due at exactly 500 when the clock reads 500 is sent in both versions. The one difference is that flushDue now reads the clock once for the entry it waits on, so the decision to wait and the interval come from the same reading.

The queue may also change while send is being emitted, because a slot could call back into the link. The loop checks m_pending again after every emit, so an emptied queue simply ends it. A test should pin down that two answers queued at different moments arrive in order, neither before its delay, and that answerPending is false afterwards.

@@ -29,6 +29,13 @@
 // Once a run has begun it goes on through any byte that is not a control byte, including '-' and
 // bytes of 0x80 or more.
 bool isControl(uchar c) { return c < 0x20 || c == 0x7F; }
+
+// Milliseconds left on the clock until the due time; 0 once that time has been reached, so the
+// result can be given to a timer as it is.
+int msUntil(const QElapsedTimer &clock, qint64 due)
+{
+    return int(qMax<qint64>(0, due - clock.elapsed()));
+}
 }
 
 QString HandTermLink::eventMessage(Event e)
@@ -323,14 +330,18 @@
     // front of the queue and is never restarted while it runs.
     m_pending.append({m_clock.elapsed() + m_ackDelay, bytes});
     if (!m_answerTimer.isActive())
-        m_answerTimer.start(int(qMax<qint64>(0, m_pending.first().due - m_clock.elapsed())));
+        m_answerTimer.start(msUntil(m_clock, m_pending.first().due));
 }
 
 void HandTermLink::flushDue()
 {
     // Sends every answer that is now due, front first, then re-arms the timer for the next one.
-    while (!m_pending.isEmpty() && m_pending.first().due <= m_clock.elapsed())
+    while (!m_pending.isEmpty()) {
+        const int wait = msUntil(m_clock, m_pending.first().due);
+        if (wait > 0) {
+            m_answerTimer.start(wait);
+            return;
+        }
         emit send(m_pending.takeFirst().bytes);
-    if (!m_pending.isEmpty())
-        m_answerTimer.start(int(qMax<qint64>(0, m_pending.first().due - m_clock.elapsed())));
-}
+    }
+}
